The checks on clearing voucher records can pass while a clearing routine leaves data behind. The case labelled "cleared" never clears anything. The unpaid vouchers and the cleared line are judged only by whether they still count as loaded, which says nothing about their amounts, dates or flags. The VAT rows are checked in the last slot alone, and clearing a whole array of vouchers is not checked. The tests should fail when such values survive, in the first and the last slot of the arrays, because leftovers would leak into the next voucher.

The weakness here is in what the clearing checks can detect. Most of them put a value somewhere, call a clearing routine and look at the result, but the look is often too narrow. A routine that resets only part of a record, or only part of an array, would still get through several of these checks. The contract in the header is plain: a cleared record has every number 0, every text empty, every date 0 and every flag false.

The first case of the voucher table shows the problem in its simplest form. It is named "cleared", but its `llenar` is an empty lambda, so the voucher it judges is a freshly built `TRComprobante` that no routine has touched. The expected `false` is right for a new voucher and says nothing about `LimpiarComprobante`. I keep that case under the name "new" and put beside it one that loads a type, a number and a company name, clears the voucher and then expects `false`.

The unpaid vouchers are a subtler case. Slot 99 gets `C.IdEmpresa = 3`, the array is cleared, and the check is that `HayComprobantesImpagosCargados` answers false. A `TRComprobanteImpago` also carries `ImporteAImputar`, `SaldoRestante`, `PorcAPagar` and `EstadoPos` outside its `C` member. The function probably applies the voucher rule to `C` alone, so a false answer is no evidence about those four members.

Take a concrete input: slot 99 with `C.IdEmpresa` 3 and `ImporteAImputar` 150, and a clearing routine that resets only `C`. Under the present lines the amount is never set, and even if it were, the final check would see an empty company and pass with 150 still in the slot. Under the new lines `ImporteAImputar.EsCero()` is false for that slot, so the test fails and the message names slot 99. With a routine that honours the contract, the amount is 0 and the check passes.

I set those four members only after the `EXPECT_TRUE` that finds slot 99. The nearby comment says the slots before it stay empty so that the search has to go past them, and filling slot 0 earlier would make that comment doubtful. After the search has been checked, slot 0 can safely receive values, and the clearing is then tested at both ends of the array. The existing `EXPECT_FALSE` on the whole array stays as the last word.

The line in `lineas[127]` has the same shape. Its `IdEmpresa` is set to 10, `LimpiarRegistroDetalle` runs, and the array must count as empty again. The rule for a line looks at its voucher id, point of sale, type, company and description, so a quantity that survives is invisible to it. With `Cantidad` 5 left in the line after clearing, the present check still gets false and passes. The new lines read `Cantidad` directly, and 5 instead of 0 makes the test fail.

For that line I choose one field of each kind outside the rule: the article id, the quantity, the expiry date, the serial number and the stock flag. `HayRenglonesCargados` ignores them, so loading them does not disturb the expectation that follows, and each one has to be read by name. The comment about clearing this one line being enough for the array remains true.

The direct check of `LimpiarComprobante` is better, because it gives fields values before clearing and then reads them back. It covers one id, one amount, the currency character, one flag and one name. It has no date, no state and none of the other texts. I extend it with `IdEntidad`, `Fecha`, `CAIEVto`, `Concepto`, `CAIE`, `Saldo`, `AfectoStock`, `EsFiscal` and `Estado`. `EsFiscal` matters because it lives only in memory, like `EsFE`, and a routine written from the table columns could easily forget it.

I do consider comparing a cleared voucher with a new one as a whole. `TRComprobante` declares no `operator==`, and giving it one belongs to the header, which serves the rest of the program and need not change for a test. A `memcmp` is no substitute, since the record holds `QString` members and padding. Named fields are longer, but a failure then says which field survived.

The VAT rows are loaded and checked in slot 9 only, with a single amount. A routine that starts at index 1 instead of 0 leaves the first row alone, and the present check passes because slot 9 is clean. I fill slots 0 and 9 with a rate id, a base and a tax amount, and expect all three to be 0 in both. The ends are where an off-by-one in the bounds shows, so I do not need to visit the eight rows between them.

`LimpiarArrayComprobantes` belongs to the same family, and I check it right after the VAT rows. The array has 255 vouchers, so the slots are 0 and 254, and each gets an `IdComprobante` and a `Saldo`. `Saldo` is not part of the text that decides whether a voucher holds data, which is why I read the fields and do not ask `ComprobanteTieneDatos`. The array is a local like the others. It takes a few hundred kilobytes, which should fit on the main thread's stack, though that is worth keeping in mind if these tests ever run on a small one.

None of this asks for new behaviour from the program. Every added expectation follows from the header's description of a cleared record, and the existing checks keep their values. The slot number goes into the message of the checks that run in a loop, because otherwise a failure in slot 0 and one in the last slot would read the same.

@@ -20,7 +20,15 @@
         bool tieneDatos;
     };
     const Caso casos[] = {
-        { "cleared", [](TRComprobante &) {}, false },
+        { "new", [](TRComprobante &) {}, false },
+        { "cleared after holding data",
+            [](TRComprobante &c) {
+                c.TipoComprobante = 12;
+                c.NroComprobante = QStringLiteral("10");
+                c.NombreEmpresa = QStringLiteral("X");
+                LimpiarComprobante(c);
+            },
+            false },
         { "total 0.4 formats as 0",
             [](TRComprobante &c) { c.Total = TImporte::DesdeTexto(QStringLiteral("0.4")); },
             false },
@@ -64,7 +72,21 @@
     // empty vouchers instead of stopping at the first one.
     impagos[99].C.IdEmpresa = 3;
     EXPECT_TRUE(HayComprobantesImpagosCargados(impagos));
+    // An array that counts as empty could still hold the amounts and the state kept beside each
+    // voucher, so these are read one by one, in the first and the last slot.
+    for (const int i : { 0, 99 }) {
+        impagos[i].ImporteAImputar = 150;
+        impagos[i].SaldoRestante = 50;
+        impagos[i].PorcAPagar = 75;
+        impagos[i].EstadoPos = 1;
+    }
     LimpiarComprobantesImpagos(impagos);
+    for (const int i : { 0, 99 }) {
+        EXPECT_TRUE(impagos[i].ImporteAImputar.EsCero()) << "slot " << i;
+        EXPECT_TRUE(impagos[i].SaldoRestante.EsCero()) << "slot " << i;
+        EXPECT_TRUE(impagos[i].PorcAPagar.EsCero()) << "slot " << i;
+        EXPECT_EQ(impagos[i].EstadoPos, 0) << "slot " << i;
+    }
     EXPECT_FALSE(HayComprobantesImpagosCargados(impagos));
 }
 
@@ -114,7 +136,18 @@
     // is then enough for the array to count as empty again.
     lineas[127].IdEmpresa = 10;
     EXPECT_TRUE(HayRenglonesCargados(lineas));
+    // The fields outside the rule have to be empty too, and only reading them shows it.
+    lineas[127].IdArticulo = 7;
+    lineas[127].Cantidad = 5;
+    lineas[127].FechaVence = 46000;
+    lineas[127].NroSerie = QStringLiteral("S1");
+    lineas[127].AfectoStock = true;
     LimpiarRegistroDetalle(lineas[127]);
+    EXPECT_EQ(lineas[127].IdArticulo, 0);
+    EXPECT_TRUE(lineas[127].Cantidad.EsCero());
+    EXPECT_EQ(lineas[127].FechaVence, 0);
+    EXPECT_TRUE(lineas[127].NroSerie.isEmpty());
+    EXPECT_FALSE(lineas[127].AfectoStock);
     EXPECT_FALSE(HayRenglonesCargados(lineas));
 }
 
@@ -128,17 +161,55 @@
     c.Divisa = 'D';
     c.EsFE = true;
     c.NombreEmpresa = QStringLiteral("Algo");
+    c.IdEntidad = 2;
+    c.Fecha = 46000;
+    c.CAIEVto = 46010;
+    c.Concepto = QStringLiteral("algo");
+    c.CAIE = QStringLiteral("123");
+    c.Saldo = 12;
+    c.AfectoStock = true;
+    c.EsFiscal = true;
+    c.Estado = Estados::Impago;
     LimpiarComprobante(c);
     EXPECT_EQ(c.IdComprobante, 0);
     EXPECT_TRUE(c.Total.EsCero());
     EXPECT_EQ(c.Divisa, 0);
     EXPECT_FALSE(c.EsFE);
     EXPECT_TRUE(c.NombreEmpresa.isEmpty());
+    EXPECT_EQ(c.IdEntidad, 0);
+    EXPECT_EQ(c.Fecha, 0);
+    EXPECT_EQ(c.CAIEVto, 0);
+    EXPECT_TRUE(c.Concepto.isEmpty());
+    EXPECT_TRUE(c.CAIE.isEmpty());
+    EXPECT_TRUE(c.Saldo.EsCero());
+    EXPECT_FALSE(c.AfectoStock);
+    EXPECT_FALSE(c.EsFiscal);
+    EXPECT_EQ(c.Estado, Estados::SinEstado);
 
     TARCompIVA iva;
-    iva[9].ImporteIVA = 21;
+    // Both ends of each array, so that a loop that misses the first or the last slot is caught.
+    for (const int i : { 0, 9 }) {
+        iva[i].IdTasaIVA = 5;
+        iva[i].BaseImp = 100;
+        iva[i].ImporteIVA = 21;
+    }
     LimpiarArrayCompIVA(iva);
-    EXPECT_TRUE(iva[9].ImporteIVA.EsCero());
+    for (const int i : { 0, 9 }) {
+        EXPECT_EQ(iva[i].IdTasaIVA, 0) << "slot " << i;
+        EXPECT_TRUE(iva[i].BaseImp.EsCero()) << "slot " << i;
+        EXPECT_TRUE(iva[i].ImporteIVA.EsCero()) << "slot " << i;
+    }
+
+    TARComprobantes comps;
+    for (const int i : { 0, 254 }) {
+        comps[i].IdComprobante = 4;
+        comps[i].Saldo = 12;
+    }
+    LimpiarArrayComprobantes(comps);
+    for (const int i : { 0, 254 }) {
+        EXPECT_EQ(comps[i].IdComprobante, 0) << "slot " << i;
+        EXPECT_TRUE(comps[i].Saldo.EsCero()) << "slot " << i;
+    }
 
     QString campo;
     // The third argument is the longest text the field may hold: 50 characters go in and 40
